The rule for when a literal occurrence counts as lying on character boundaries is written out separately in `FindAligned`, in the prefix check for wildcard runs and in the final suffix check of `WildcardMatchCompiled`. Each copy has a different shape and tests different ends, so a reader has to prove that they agree, and a future change could easily miss one. Please state the rule in one place and simplify the wildcard matching code that repeats it, including the doubled step that moves past a matched run. Matching results must stay exactly the same.

An occurrence of a literal counts if the literal is valid UTF-8, or if the occurrence starts and ends on character boundaries. The present code states that rule three times. `FindAligned` tests `termIsValid` and then both ends of the hit. `StartsWithAligned` tests `runIsValid` and then only the end of the run. The last return of `WildcardMatchCompiled` tests `pending->valid` and then only the start of the suffix.

The three forms do agree, but only because of facts about the omitted end. In `StartsWithAligned` the start is position 0 of `rest`, and in the suffix check the end is `rest.size()`. `IsCharBoundary` returns true at once for position 0 and for any position at or beyond the size, so the untested end could never fail. A reader has to work that out for each copy, and the comment above `StartsWithAligned` exists mainly to explain one of the two omissions. The comment in `FindAligned` is also hard to follow, because it begins with a valid term and ends with the condition that the term is invalid.

I want the rule in a small helper, `LiesOnBoundaries`, which takes the text, a position, a length and the validity flag, and always tests both ends. `FindAligned` calls it on each `memmem` hit. A second helper, `OccursAlignedAt`, replaces `StartsWithAligned`: it compares the bytes at a given position and then applies the same rule. The prefix check becomes a call at position 0, and the suffix check becomes a call at `start`. Testing the end that used to be omitted costs one comparison or two, and only for runs that are not valid UTF-8, because the flag is still looked at first.

One alternative is to express everything through `FindAligned`, by searching from 0 and requiring the hit to be at 0. That would scan the whole remainder to answer a question about its first bytes, so I reject it. The suffix case would be worse, because the first occurrence need not be the last one. A positional comparison is the right primitive for both anchored cases, and `FindAligned` stays the primitive for a run that follows a star and is not final.

For the comparison I use `text.substr(pos, run.size()) == run`. `substr` shortens its result at the end of the text, so a run longer than what remains compares unequal, and the explicit size test from `StartsWithAligned` is no longer needed. `substr` throws if the position is beyond the size, but the prefix call passes 0, and the suffix call computes `start` only after `run.size() > rest.size()` has been ruled out. That size check therefore has to stay, since `start` would wrap around without it.

In the loop, both branches end by removing a prefix from `rest`. I let `pos` start at 0, have the star branch overwrite it with the search result, and remove `pos + pending->text.size()` once after the branches. For a run `AB` after a star with `XABY` remaining, the present code finds `pos` 1 and removes three bytes, which leaves `Y`; the new code does the same. Without the star, the prefix check fails on `XABY` in both versions and the match is refused.

The invalid case deserves the closest look. Take a remainder holding the bytes C3 84, which form one character, and the pattern run C3 alone with no star before it and a wildcard after it. The bytes agree at position 0, but position 1 is inside the character, so the present code returns false. In the new code position 0 passes and position 1 fails, so the result is again false. For a final run 84 after a star, `start` is 1, which fails today and still fails, while the end at 2 passes trivially. An unstarred final run keeps its `rest == run` comparison, which is already as simple as it can be.

The signatures of `FindAligned` and `WildcardMatchCompiled` do not change, so the range highlighting and the match collector, which rely on these matchers, need no adjustment. Tests should pin down the two invalid-byte cases above through `WildcardMatch`, along with an invalid run that does lie on boundaries and therefore matches. A run longer than the remaining subject, both before a wildcard and at the end of the pattern, is also worth a row, because the first of these now depends on how `substr` shortens its result.

@@ -35,6 +35,16 @@
     return dot != std::string_view::npos && dot > 0 && dot + 1 < term.size();
 }
 
+namespace {
+
+// The boundary rule for an occurrence of a term at `pos`. A valid UTF-8 term only ever occurs on
+// character boundaries, so only an invalid one needs its two ends checked.
+bool LiesOnBoundaries(std::string_view text, size_t pos, size_t length, bool termIsValid) {
+    return termIsValid || (IsCharBoundary(text, pos) && IsCharBoundary(text, pos + length));
+}
+
+}  // namespace
+
 size_t FindAligned(std::string_view text, std::string_view term, size_t from, bool termIsValid) {
     if (from > text.size()) return std::string_view::npos;
     // An empty term is found immediately at `from`.
@@ -43,10 +53,8 @@
         const void* hit = memmem(text.data() + from, text.size() - from, term.data(), term.size());
         if (hit == nullptr) return std::string_view::npos;
         const size_t pos = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-        // A valid term can still hit in the middle of an invalid subject byte sequence only if the
-        // term itself is invalid, so only invalid terms need the boundary checks. A rejected hit
-        // retries one byte further on.
-        if (termIsValid || (IsCharBoundary(text, pos) && IsCharBoundary(text, pos + term.size()))) return pos;
+        // A rejected hit retries one byte further on.
+        if (LiesOnBoundaries(text, pos, term.size(), termIsValid)) return pos;
         from = pos + 1;
     }
     return std::string_view::npos;
@@ -71,11 +79,11 @@
     }
 }
 
-// Only the run's end needs a boundary check: its start is where the previous token left `rest`,
-// which is already a boundary.
-bool StartsWithAligned(std::string_view rest, std::string_view run, bool runIsValid) {
-    return rest.size() >= run.size() && std::memcmp(rest.data(), run.data(), run.size()) == 0 &&
-           (runIsValid || IsCharBoundary(rest, run.size()));
+// Whether `run` occurs on character boundaries exactly at `pos`, which must not exceed the size of
+// `text`. A run longer than what follows `pos` does not occur there.
+bool OccursAlignedAt(std::string_view text, size_t pos, std::string_view run, bool runIsValid) {
+    return text.substr(pos, run.size()) == run &&
+           LiesOnBoundaries(text, pos, run.size(), runIsValid);
 }
 
 }  // namespace
@@ -153,14 +161,14 @@
         if (pending != nullptr) {
             // After a star, a run is taken at its first aligned occurrence and never retried.
             // Without a star, it must start exactly where `rest` begins.
+            size_t pos = 0;
             if (afterStar) {
-                const size_t pos = FindAligned(rest, pending->text, 0, pending->valid);
+                pos = FindAligned(rest, pending->text, 0, pending->valid);
                 if (pos == std::string_view::npos) return false;
-                rest.remove_prefix(pos + pending->text.size());
-            } else {
-                if (!StartsWithAligned(rest, pending->text, pending->valid)) return false;
-                rest.remove_prefix(pending->text.size());
+            } else if (!OccursAlignedAt(rest, 0, pending->text, pending->valid)) {
+                return false;
             }
+            rest.remove_prefix(pos + pending->text.size());
             pending = nullptr;
             afterStar = false;
         }
@@ -180,8 +188,7 @@
     // suffix whose start lies on a character boundary.
     if (!afterStar) return rest == run;
     const size_t start = rest.size() - run.size();
-    return std::memcmp(rest.data() + start, run.data(), run.size()) == 0 &&
-           (pending->valid || IsCharBoundary(rest, start));
+    return OccursAlignedAt(rest, start, run, pending->valid);
 }
 
 bool WildcardMatch(std::string_view subject, std::string_view pattern) {
